When the sound card is away for a long time, whether it has not opened yet or has closed and is slow to return, the speaker holds the tones the game sounds meanwhile. Once the card takes buffers again, it plays them one after another, however old they are. The player then hears a run of effects from events long past before the current ones. Tones that came during such an absence should be left out once they are more than half a minute late. Shorter delays should still play late and whole, and a waiting tune should not start in its middle.

Today `Speaker::add` sends a tone to one of two places. If `synth_` exists, the tone goes straight into the synthesis; otherwise it goes into `early_`, and `cardOpened` hands the whole of `early_` to the new synthesis. Neither path looks at the age of a tone. `fill` then calls `render` with the moment that `nextBuffer` gives, and the synthesis has to deal with whatever it holds.

`ToneSynth` is documented to play a missed tone at once, late and whole, and to make up the time only in a silence longer than `kTuneGapMicros`. That is right for an absence of a second or two, which is what a sound server can need to open a card. After an absence of minutes it means that every missed effect is played close behind the one before it. The sounds of the present moment have to wait until this backlog is through.

The decision needs the current position of the timeline, and `fill` is the only function here that receives it. `cardOpened` knows just the rate and the buffer size, and `add` gets the steady clock, which is not the clock that `startMicros` is measured on. `ToneSynth` offers `add`, `render` and `queued`, but no way to take a tone out again. So the age has to be checked before a tone enters the synthesis, and the natural place for that is `fill`, just before `render`.

I therefore let `early_` hold each new tone until the next unpaused buffer, whether or not the card has been open before. `add` pushes into it unconditionally, `cardOpened` only creates the synthesis, and `fill` moves the tones across and clears the vector. The alternative is to filter `early_` in `cardOpened` and leave the direct path alone. That would cover only the first opening, and it would have no timeline moment to compare with. A limit on the number of tones would also be a poor measure, because a short tune can have many notes while a few lone beeps can span minutes.

The limit is `kMaxLateMicros`, 30'000'000 microseconds, measured from the end of the tone to `timelineMicros`. A tone that is exactly 30 seconds late is still played. The value is many times the second or two of an ordinary opening, so the promise that a tone waits for the card still holds in the normal case. Tones come in timeline order and do not overlap, so once one tone is in time, those after it are too, and a single `find_if` gives the cut.

A bare cut could fall between two notes and start a tune in its middle. `firstInTime` therefore steps back from the first tone in time for as long as the silence before it is at most `ToneSynth::kTuneGapMicros`, which is 50000 microseconds. That is the synthesis's own measure of what belongs to one tune, so I reuse it and do not invent a second one. The result is that a waiting tune is kept whole if any note of it is in time. If no tone is in time, the function returns the end of the vector, and nothing is added.

Take a tone at 1'000'000 and another at 60'000'000, each 200'000 long, with the first buffer asked for at 61'000'000. Today both reach the synthesis, and the first, which ended 59'800'000 microseconds ago, sounds before the second. With the check, the first is over the limit and is left out. The second is 800'000 late and is added, and the silence of 58'800'000 between them is far too long to make them one tune. Now take two adjoining notes of 100'000 at 30'900'000 and 31'000'000, with a buffer at 61'050'000. The first is 30'050'000 late and the second 29'950'000, so the step back keeps both.

`wantsCard` has to change as well. With a synthesis present it asks only `queued()`, which would miss a tone that still sits in `early_`, and at a prompt the card would then stop being wanted half a minute after that tone came, even though it still waits. The test becomes true if either place holds a tone. While the card runs normally, the samples should not change: a tone still enters the synthesis before the first `render` that follows its arrival, and in the same order. A paused `fill` returns before the transfer, so waiting tones stay where they are.

There are some limits to this. Tones that the synthesis already holds when a card goes away are not checked again and still play late, as they do now. That is probably no more than the game had scheduled ahead at the last buffer. The transfer also runs on the card's thread, but `add` and `fill` already share `mutex_`, so no new locking is needed. The header's remarks that `early_` is for tones before the first opening, and that tones wait in the synthesis, will want rewording separately, since the class interface itself does not change.

A test should pin down both examples, on a first opening and on a reopening after a long gap. It should also check that a tone exactly 30'000'000 microseconds late is heard, and that one a microsecond later is not. A last case should add a tone after `cardOpened` with no `fill` in between, and expect `wantsCard` to be true at once.

@@ -1,20 +1,52 @@
 #include "hosts/window/speaker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace vorlix {
+
+namespace {
+
+// How late a tone may still be played: many times what a sound server takes to open a card.
+// What a card missed longer ago than this is left out when it is back.
+constexpr std::int64_t kMaxLateMicros = 30'000'000;
+
+std::int64_t endOf(const Tone& tone) {
+  return tone.startMicros + tone.durationMicros;
+}
+
+// Whether `next` belongs to the tune of the tone before it: the silence between them is one
+// that the synthesis keeps within a tune.
+bool sameTune(const Tone& before, const Tone& next) {
+  return static_cast<double>(next.startMicros - endOf(before)) <= ToneSynth::kTuneGapMicros;
+}
+
+// The first of the waiting `tones` to play when the timeline stands at `timelineMicros`; the
+// end when all are too late. A waiting tune with any tone still in time is kept whole.
+std::vector<Tone>::const_iterator firstInTime(const std::vector<Tone>& tones,
+                                              std::int64_t timelineMicros) {
+  auto first = std::find_if(tones.begin(), tones.end(), [&](const Tone& tone) {
+    return timelineMicros - endOf(tone) <= kMaxLateMicros;
+  });
+  if (first == tones.end()) {
+    return first;
+  }
+  while (first != tones.begin() && sameTune(*std::prev(first), *first)) {
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 void Speaker::add(const Tone& tone, std::int64_t steadyMicros) {
   if (tone.frequency <= 0 || tone.durationMicros <= 0) {
     return;  // a rest is silence and needs no card
   }
   const std::lock_guard lock(mutex_);
-  if (synth_) {
-    synth_->add(tone);
-  } else {
-    early_.push_back(tone);
-  }
+  early_.push_back(tone);  // until the card asks for its next buffer
   lastSound_ = std::max(lastSound_.value_or(steadyMicros), steadyMicros);
 }
 
@@ -30,7 +62,7 @@
 
 bool Speaker::wantsCard(std::int64_t steadyMicros, bool paused, bool idle) const {
   const std::lock_guard lock(mutex_);
-  const bool waiting = synth_ ? synth_->queued() > 0 : !early_.empty();
+  const bool waiting = !early_.empty() || (synth_ && synth_->queued() > 0);
   if (waiting && !paused) {
     return true;
   }
@@ -56,10 +88,6 @@
   if (!synth_) {
     sampleRate_ = std::max(sampleRate, 1);
     synth_.emplace(sampleRate_);
-    for (const Tone& tone : early_) {
-      synth_->add(tone);
-    }
-    early_.clear();
   }
   // A buffer is placed a little more than its own length behind the clock: by the time it is
   // made, every tone that falls into it is on the timeline. A card opened again starts its
@@ -76,6 +104,12 @@
     std::fill(out.begin(), out.end(), std::int16_t{0});
     return;
   }
+  // The tones that came since the last buffer go to the synthesis, without those that waited
+  // so long for a card that they no longer belong to what the player sees.
+  for (auto tone = firstInTime(early_, timelineMicros); tone != early_.cend(); ++tone) {
+    synth_->add(*tone);
+  }
+  early_.clear();
   synth_->render(playback_->nextBuffer(timelineMicros, out.size()), out);
   volume_.apply(out);
   if (std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; })) {
